The port listing is laid out for 80 columns whatever it is printed on. On a wider terminal, a long device path has its description pushed to the next line, and a USB device's own words are shortened, even though there is room. On a narrower terminal, lines run past the edge and wrap in the middle of a word. When the listing goes to a terminal that reports its width, lay it out for that width and put a device's description underneath where the two do not fit on one line. Listings written to a file or a pipe must stay as they are, since people save and compare them.

The layout of the listing rests on one constant, `kColumns`, which is 80. `underline` compares against it to decide whether a line keeps its indent of six, `usblines` uses it to choose between one line and two and to shorten the device's words, and the COM lines use it to decide whether a description goes beside the device path or under it. None of these places looks at what `out` is, so a window of 60 or 160 columns gets the layout of an 80-column one.

The cost on a wide terminal is lost information. Suppose the words of a USB device are 90 characters long. `usblines` shortens them to `kColumns - kIndent`, which is 74 characters, and the middle gives way to dots. On a terminal of 120 columns there are 114 characters after the indent, so the words fit whole. With the real width in place of the constant they are printed whole, and the serial number and ids go on the line below, because the two together are still too long.

The same holds for a long device path. Take a path of 60 characters with a description of 32. The sum in the COM branch is 6 + 60 + 1 + 32, which is 99, so today the description drops to the next line. On 120 columns both fit on one line, and that is what I want there. On 80 columns, or in a file, the result stays at two lines.

On a narrow terminal the fault is the opposite one. A path of at most 16 characters always has its description beside it, because that test comes before the width is considered. `/dev/ttyUSB0` is padded to 16 characters, so with a 32-character description the line is 55 characters long, and a 50-column window breaks it wherever the edge falls. The "Left out" line has no width test at all. For `/dev/ttyS0` with driver `serial8250` and the reason "all four COM names are taken" it comes to 77 characters. In a 60-column window I would rather print the first 48 characters, up to the colon, and put the reason under them.

The width comes from `TIOCGWINSZ` on the descriptor of `out`. I considered the `COLUMNS` variable, but shells often keep it to themselves without exporting it, and where it is exported it would also change what goes into a pipe. Asking the stream itself gives the right answer in both cases: the request fails on a file or a pipe, and a stream with no descriptor behind it fails the same way. Each failure leads to the old 80 columns.

A pseudo-terminal whose size was never set answers the request with zero columns. I treat that like a file, because zero says nothing about the window. There is also a lower limit of 40 columns. Without it, a reported width of five would make `columns - kIndent` wrap around, since both are `size_t`, and the shortening would silently stop working. At 40 columns the words still get 34 characters. A window narrower than that wraps the text itself, which is no worse than today.

Files and pipes need more than the number 80, because today's rules for them are not uniform. A long device path has its description moved down when the line would pass column 80, but a short path and a left-out device stay on one line at any length. That is useful to anyone who searches a saved listing, and it has to survive. So the layout needs to know two things: the number of columns, and whether they belong to a terminal. A small `Page` value carries both.

The choice between one line and two then belongs in one helper, `headline`, which takes the device part, the gap, the words and a flag that permits a break in a file too. The COM lines set this flag only for a device path longer than 16 characters, which matches the present condition. The left-out lines and the by-id lines under "Also in" pass false, so in a file they are always one line. On a terminal the flag does not matter, and the only question is whether the whole line fits.

The padding after a COM name needs some care. The format `%-16s` counts bytes, while `textwidth` counts characters of UTF-8 text. I build the gap from `spec.size()`, so a name with characters outside ASCII gets exactly the spaces it gets today. A path longer than 16 characters has at least that many bytes, so its gap is a single space, and the length of the joined line equals the old sum of 6, the path, 1 and the description.

I ask for the width wherever a line depends on it, and leave the `FILE* out` parameter of the helpers alone. Passing a page through every helper would change several signatures to save a handful of system calls in a listing that is printed once. The one oddity is a window resized while the listing is being printed, in which case later lines follow the new size. That seems harmless to me.

Callers have nothing to change. The program and the port tool both pass `stdout`, so they get the new layout when that is a terminal, and the 80-column one when it is redirected. The listing tests pass their own stream with a map and sources. That stream is probably a temporary file or a memory stream, so their expected text should hold, but this still has to be confirmed by running them.

New tests should print to a pseudo-terminal with a chosen size. At 120 columns, a 60-character path should have its description beside it. At 50 columns, a short path should have it underneath, indented by six. A line exactly as long as the width should stay whole, because the comparison is `<=`. A size of zero should give the same text as a file, and a width of five should give the same text as 40. One more case should write an overlong left-out line to a file and check that it is still a single line.

@@ -1,5 +1,6 @@
 #include "serial/listports.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -65,8 +66,25 @@
 
 namespace {
 
-constexpr size_t kColumns = 80;
-constexpr size_t kIndent = 6;  // under the device, past "COMn  "
+constexpr size_t kColumns = 80;     // where no terminal tells its width
+constexpr size_t kMinColumns = 40;  // a narrower terminal wraps lines itself
+constexpr size_t kIndent = 6;       // under the device, past "COMn  "
+constexpr size_t kSpecWidth = 16;   // a device name is padded to this
+
+// What the listing is laid out for.
+struct Page {
+  size_t columns = kColumns;
+  bool terminal = false;  // a terminal, and `columns` is its own width
+};
+
+// A terminal is filled to its own width. A file or a pipe keeps to 80
+// columns, so that a saved listing does not depend on a window; so does a
+// terminal whose size was never set (0 columns).
+Page pageof(FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
+  return {std::max<size_t>(size.ws_col, kMinColumns), true};
+}
 
 // The width of UTF-8 text in characters; sysfs gives a device's own
 // strings in UTF-8.
@@ -94,8 +112,23 @@
 // A line under the one it belongs to; where the indent would carry it past
 // the last column it starts at the first, whole, so a path can be copied.
 void underline(FILE* out, const std::string& text) {
-  const size_t indent = kIndent + textwidth(text) <= kColumns ? kIndent : 0;
+  const size_t indent = kIndent + textwidth(text) <= pageof(out).columns ? kIndent : 0;
   std::fprintf(out, "%*s%s\n", int(indent), "", text.c_str());
+}
+
+// A device and, past `gap`, the words about it; on a terminal the words go
+// under it where both do not fit on one line. In a file or a pipe they do so
+// only with `breaks`, and otherwise share its line at any length.
+void headline(FILE* out, const std::string& head, const std::string& gap,
+              const std::string& words, bool breaks) {
+  const Page page = pageof(out);
+  const std::string one = head + gap + words;
+  if ((!page.terminal && !breaks) || textwidth(one) <= page.columns) {
+    std::fprintf(out, "%s\n", one.c_str());
+  } else {
+    std::fprintf(out, "%s\n", head.c_str());
+    underline(out, words);
+  }
 }
 
 // The device's own words, then its serial number and ids, which tell two
@@ -114,10 +147,11 @@
   const std::string rest =
       serial + " (USB " + id.vendorid + ":" + id.productid + " at " + id.location + ")";
   const std::string one = words + ", " + rest;
-  if (kIndent + textwidth(one) <= kColumns) {
+  const size_t columns = pageof(out).columns;
+  if (kIndent + textwidth(one) <= columns) {
     underline(out, one);
   } else {
-    underline(out, shortenmiddle(words, kColumns - kIndent));
+    underline(out, shortenmiddle(words, columns - kIndent));
     underline(out, rest);
   }
 }
@@ -188,14 +222,11 @@
     const bool devicepath = !map[i].spec.empty() && findportkind(map[i].spec) == pathkind;
     // A long device path (a by-id name) has its words under it, where the
     // lines that identify the device follow, rather than past the last
-    // column.
-    if (!devicepath || textwidth(spec) <= 16 ||
-        kIndent + textwidth(spec) + 1 + textwidth(what) <= kColumns) {
-      std::fprintf(out, "COM%d  %-16s %s\n", i + 1, spec.c_str(), what.c_str());
-    } else {
-      std::fprintf(out, "COM%d  %s\n", i + 1, spec.c_str());
-      underline(out, what);
-    }
+    // column, in a file as on a terminal.
+    const bool breaks = devicepath && textwidth(spec) > kSpecWidth;
+    const std::string head = "COM" + std::to_string(i + 1) + "  " + spec;
+    const std::string gap(spec.size() < kSpecWidth ? kSpecWidth - spec.size() + 1 : 1, ' ');
+    headline(out, head, gap, what, breaks);
     if (!devicepath) continue;
     const std::string tty = sysfsttyname(map[i].spec, sources);
     identitylines(out, tty, map[i].spec, sources, links);
@@ -208,8 +239,7 @@
       const std::string driver = c.driver.empty() ? "" : ", driver " + c.driver;
       if (c.leftout.empty() && ++given <= kComNames) continue;
       const char* why = c.leftout.empty() ? "all four COM names are taken" : whyleftout(c.leftout);
-      std::fprintf(out, "Left out: %s (%s%s): %s\n", c.path.c_str(), c.name.c_str(), driver.c_str(),
-                   why);
+      headline(out, "Left out: " + c.path + " (" + c.name + driver + "):", " ", why, false);
       identitylines(out, c.name, c.path, sources, links);
       listed.push_back(c.name);
     }
@@ -222,8 +252,8 @@
     if (islistedtty(l.tty, listed)) continue;
     if (first) std::fprintf(out, "Also in %s:\n", byiddir(sources.devdir).c_str());
     first = false;
-    std::fprintf(out, "  %s -> %s%s\n", basename(l.path).c_str(), l.tty.c_str(),
-                 l.dangling ? " (missing)" : "");
+    headline(out, "  " + basename(l.path) + " ->", " ", l.tty + (l.dangling ? " (missing)" : ""),
+             false);
     UsbIdentity id;
     if (!l.dangling && usbidentity(sources.sysroot, l.tty, id)) usblines(out, id);
   }
